Search output treats an empty move as if it were a real one in places where it makes no sense. A principal variation holding an empty move prints "0000" mid-line and carries on with later moves, "info currmove 0000" can be sent, and "bestmove 0000" can be followed by a ponder move. A ponder move from a1 to a1 with a promotion set prints "ponder 0000". A GUI that replays these moves cannot use them. The variation should stop before an empty move, and the meaningless currmove and ponder reports should not appear. "bestmove 0000" must still be sent.

The root of the problem is that this code has two ideas of what an empty move is, and most reports consult neither. formatUciMove returns "0000" whenever from and to are both 0, whatever the promotion says. notifyPlayedMove instead asks ponderMove.isEmpty(), which also requires the promotion to be 0. notifyPV and notifyCurrMove do not ask at all: they pass whatever they receive to formatUciMove and print the result.

The principal variation shows the effect best. Take a pv of Move(12, 28, EMPTY), Move(), Move(52, 36, EMPTY). The present loop appends every element, so the line ends in "pv e2e4 0000 e7e5". Whoever replays that reaches a move that does not exist and then one that belongs to no known position. Under the new loop the line ends in "pv e2e4". I stop at the empty move rather than skip it, because skipping would give "pv e2e4 e7e5", which claims that the second move follows directly from the first, and nothing in the data supports that.

The final report has two faults in one condition. With an empty best move and Move(52, 36, EMPTY) as the ponder move, it writes "bestmove 0000 ponder e7e5", although a ponder move is the expected reply to the best move and there is none to reply to. With a real best move and Move(0, 0, WHITE_QUEEN) as the ponder move, isEmpty() is false because of the promotion, so it writes "bestmove e2e4 ponder 0000". Requiring both moves to be real turns these into "bestmove 0000" and "bestmove e2e4". The bestmove line itself has to go out in every case, since a GUI that started a search waits for it.

For the current move I drop the report entirely. Sending only currmovenumber would be possible, but a number without its move tells the user nothing, and this is a progress message that no one waits for. Move(12, 28, EMPTY) with number 1 still gives "info currmove e2e4 currmovenumber 1", while Move() with the same number now gives no output instead of "info currmove 0000 currmovenumber 1".

All four functions should share one test, so I put it in a small file-local helper, namesNoMove, holding the comparison that formatUciMove already makes. Using isEmpty() everywhere would leave the mismatch in place: a move from a1 to a1 with a promotion would pass the check and still be spelled "0000". Changing isEmpty() itself is the wrong direction, because Move is used throughout the program and other code probably relies on its all-zero meaning. Comparing the formatted text with "0000" would also work, but it makes a decision about data depend on its spelling.

formatUciMove must go on returning "0000" for the empty move. Its declaration promises that form, and the best move report depends on it. Only the reports that surround it become stricter, so code that calls formatUciMove directly gets the same text as before.

One edge case is a variation whose first move is empty. The loop then adds nothing and the line ends in "pv", which is what an empty vector already produces. I leave that ending alone, because whether to omit the field for an empty list is a separate question about the format. The introductory comment also needs a few words, since it says that each notify method passes its line to writeLine, and an empty current move is now an exception. These inputs are probably rare, as root moves come from a generated list and the variation is meant to contain legal moves, but the listener should not turn a stray empty move into a misleading line.

Tests should pin down the variation with an empty move in the middle and at the front, the silent current move, and both ponder cases. They should also confirm that Move(12, 28, EMPTY) with Move(52, 36, EMPTY) still yields "bestmove e2e4 ponder e7e5", and that two empty moves still yield "bestmove 0000".

@@ -3,14 +3,25 @@
  * with moves spelled by formatUciMove, and passes it to writeLine, which takes the lock only for
  * the output itself. A listener keeps no state but the stream reference, so the stream must
  * outlive it.
+ * The best move is the only one reported when it is empty. An empty current move gives no line at
+ * all, an empty move ends the principal variation, and an empty ponder move is left out.
  */
 #include "searchListener.hpp"
 
 #include "piece.hpp"
 
+namespace {
+
+/** Whether m is spelled "0000". No move goes from a1 to a1, so this pair can stand for the empty
+ *  move. Unlike Move::isEmpty this ignores the promotion, which the spelling would not show. */
+bool namesNoMove(const Move& m) {
+    return m.from == 0 && m.to == 0;
+}
+
+} // namespace
+
 std::string formatUciMove(const Move& m) {
-    // No move goes from a1 to a1, so this pair can stand for the empty move.
-    if (m.from == 0 && m.to == 0) return "0000";
+    if (namesNoMove(m)) return "0000";
     std::string ret;
     // Squares run along the ranks from a1 = 0: 12 gives file 12 % 8 = 4, 'e', and rank 12 / 8 = 1,
     // '2'.
@@ -56,6 +67,8 @@
 }
 
 void SearchListener::notifyCurrMove(const Move& move, int moveNr) {
+    // The number alone would tell the user nothing, and nobody waits for this line.
+    if (namesNoMove(move)) return;
     UciOutput::writeLine(os, "info currmove " + formatUciMove(move) + " currmovenumber " +
                                  std::to_string(moveNr));
 }
@@ -78,7 +91,12 @@
     if (multiPVIndex >= 0) s += " multipv " + std::to_string(multiPVIndex + 1);
     // The moves come last because their list runs to the end of the line.
     s += " pv";
-    for (const Move& m : pv) s += " " + formatUciMove(m);
+    for (const Move& m : pv) {
+        // Moves behind an empty one cannot be replayed, so the line ends before it. Skipping it
+        // would join two moves that do not follow each other.
+        if (namesNoMove(m)) break;
+        s += " " + formatUciMove(m);
+    }
     UciOutput::writeLine(os, s);
 }
 
@@ -92,8 +110,10 @@
 }
 
 void SearchListener::notifyPlayedMove(const Move& bestMove, const Move& ponderMove) {
-    // An empty best move still yields a line, "bestmove 0000".
+    // An empty best move still yields a line, "bestmove 0000", because the GUI waits for one.
     std::string s = "bestmove " + formatUciMove(bestMove);
-    if (!ponderMove.isEmpty()) s += " ponder " + formatUciMove(ponderMove);
+    // The ponder move is the expected reply to the best move, so it needs a real one before it.
+    if (!namesNoMove(bestMove) && !namesNoMove(ponderMove))
+        s += " ponder " + formatUciMove(ponderMove);
     UciOutput::writeLine(os, s);
 }
